Collapsing repeated "<br />" tags copies a message's content character by character and allocates temporary strings, even when there is nothing to collapse. Make this cheaper, above all for content without adjacent break tags, because it runs for every message built or read. Results must stay identical.

CollapseBreaks returns early only for empty content. Anything else is rebuilt one QChar at a time into output, which starts without reserved capacity. Every unit that matches the tag's next expected unit also goes into pending, a second QString that is cleared after each full or broken match. Message content is HTML, so each "<" that does not itself break a partial match starts such a partial match, and pending probably allocates afresh each time. The constructor taking a content and the stream reader both promise collapsed content, so a message list pays this cost for each of its messages.

A tag is dropped only when it completes while afterTag is true, and any mismatching unit resets afterTag. A drop therefore needs two tags standing directly next to each other in the text. If content does not contain "<br /><br />", the walk can only reproduce its input, so I can return content itself and let QString share the data. That check also covers empty content, which makes the isEmpty test redundant. For "a<br />b" the present code assembles an equal string piece by piece, while the new code returns the argument after one search.

Content that does hold a pair still needs the walk, but not pending. Its text is always the first matched units of tag, so appending that prefix from tag gives the same characters without a second string. Reserving content.size() for output is enough, because the result is never longer than the input. For "x<br /><br />y" both versions give "x<br />y".

I considered replacing the walk with a search for whole tags, but that would change a documented detail: a unit that breaks a partial match is not tried as the start of a new tag. In "<<br /><br />" the second "<" breaks the match, so the first tag goes unrecognised and both tags stay. The pair check sends this text into the walk, which still keeps both. A test should pin down that input, content with single breaks only, a run of three tags, and a partial tag at the end, such as "<br /><br /><b", which must give "<br /><b".

@@ -13,31 +13,32 @@
 QString CollapseBreaks(const QString& content)
 {
     static const QString tag = QStringLiteral("<br />");
-    if (content.isEmpty())
+    static const QString tagPair = QStringLiteral("<br /><br />");
+    // A tag is dropped only directly after another one: without such a pair the content stays
+    // as it is and needs no copy.
+    if (!content.contains(tagPair))
         return content;
     QString output;
-    QString pending;
+    output.reserve(content.size());
     int matched = 0;
     bool afterTag = false;
     for (const QChar unit : content) {
         if (unit == tag[matched]) {
-            pending += unit;
             if (++matched == tag.size()) {
                 if (!afterTag)
-                    output += pending;
-                pending.clear();
+                    output += tag;
                 matched = 0;
                 afterTag = true;
             }
         } else {
             afterTag = false;
-            output += pending;
-            pending.clear();
+            output.append(tag.constData(), matched);
             matched = 0;
             output += unit;
         }
     }
-    return output + pending;
+    output.append(tag.constData(), matched);
+    return output;
 }
 
 } // namespace
